Colour, font and show-hint each follow the parent through their own copy of the same rules. Three setters spell out when a parent flag takes effect, and three branches of `WndProc` spell out how the parent's value is copied and the flag kept. Only the colour versions explain why, so the font and hint code looks arbitrary, and a later correction can easily miss one of the three. Please have each of these two rules stated once in this source file, with its explanation, and used by all three properties. Behaviour, message order and public interface must stay as they are.

Three properties of a control can follow its parent: colour, font and show-hint. Each has a flag (`parentColor_`, `parentFont_`, `parentShowHint_`), a setter for that flag, and a branch in `WndProc` that answers the parent's change message. The three setters have the same body apart from the flag and the message number. The three branches have the same body apart from the flag and the one statement that copies the value.

The repetition matters because both rules are less obvious than they look. In the `CM_PARENTCOLORCHANGED` branch, the flag is set to true right after `SetColor`, and a comment explains that `SetColor` clears it when the colour differs. The font and hint branches do the same thing with no comment, so `parentFont_ = true` inside a test that has just found `parentFont_` true reads like a leftover. Someone tidying up could remove it, and the control would then follow its parent's font only once. The setters have the same imbalance: only `SetParentColor` says what happens without a parent.

I want two small helpers in the unnamed namespace, next to `ShiftFromKeys`. `StoreParentFlag` takes the control, a reference to the flag, the new value and the message. It returns on an equal value, stores the new one, and performs the message if the flag was turned on and there is a parent. `CopyFromParent` takes the parent, a reference to the flag and a callable that does the copying. It returns if the flag is off or the parent is null, otherwise runs the callable and sets the flag again. The explanations move onto the helpers, where they apply to all three properties.

Private member functions would be the other natural home, but they would need declarations in the class, which sits in an installed header, and this is purely an internal matter. Free functions can do the work because the members pass their own private flags by reference, while `Parent()` and `Perform` are public. I keep two helpers instead of one because the setter and the message branch answer different questions: the first decides whether to ask for a copy, the second carries it out. The setter must still go through `Perform`, so that an overridden `WndProc` sees the message. Calling the copy directly from the setter would be shorter, but it would bypass those overrides.

The copying step differs in kind: colour and hint go through a setter, while the font goes through `font_->Assign`. A lambda for each branch keeps that difference at the place where it belongs. Making `CopyFromParent` a template avoids wrapping these lambdas in `std::function`. Each lambda reads `parent_` only after the helper has checked it for null, as the present conditions do.

Take a control with `parentColor_` true and colour `clWindow`, whose parent is `clRed`, 0x0000FF. On `CM_PARENTCOLORCHANGED` the present branch calls `SetColor(0x0000FF)`, which clears the flag, and then sets it back to true. With the helper, the same call runs inside the lambda and `flag = true` restores `parentColor_` through the reference, so the control ends red and still following. Now take a control without a parent and `parentShowHint_` false, and call `SetParentShowHint(true)`. Both forms store true and send no message, so the flag waits for a later one. Calling it with true again returns at the equality test in both.

The order of effects has to survive too. The flag is stored before the message goes out, because the `WndProc` branch tests that flag and would otherwise copy nothing. In the branches, the flag is restored only after the copy has returned, so code reacting to the copied value sees the same intermediate state as today. If the copy throws, the restoring assignment is skipped, also as today.

A test should change the parent's value twice for each of the three properties and check that the child follows both times, since a single change would not notice a missing restoration. It should also check that turning a flag off keeps the present value, and that turning one on without a parent leaves the value alone. The callers that use `SetParentColor`, `SetParentFont` and `SetParentShowHint` need no change, because the signatures stay the same.

@@ -24,6 +24,24 @@
   if (keys & MK_RBUTTON) s.Include(ssRight);
   if (keys & MK_MBUTTON) s.Include(ssMiddle);
   return s;
+}
+
+// Stores one of the parent flags. Turning it on copies the parent's value at once, by way of msg;
+// turning it off keeps the present one. Without a parent, the flag waits for a later message.
+void StoreParentFlag(TControl& control, bool& flag, bool value, std::uint32_t msg) {
+  if (value == flag) return;
+  flag = value;
+  if (value && control.Parent()) control.Perform(msg, 0, 0);
+}
+
+// Runs copy, which stores the parent's value in the control, while the control follows a parent.
+template <typename F>
+void CopyFromParent(const TWinControl* parent, bool& flag, F copy) {
+  if (!flag || !parent) return;
+  copy();
+  // Storing a value that differs clears the flag; without this line the control would follow its
+  // parent only once.
+  flag = true;
 }
 
 }  // namespace
@@ -67,24 +85,13 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED: Invalidate(); break;
     case CM_PARENTCOLORCHANGED:
-      if (parentColor_ && parent_) {
-        SetColor(parent_->Color());
-        // SetColor clears the flag when the colour differs; without this line the control would
-        // follow its parent only once.
-        parentColor_ = true;
-      }
+      CopyFromParent(parent_, parentColor_, [this] { SetColor(parent_->Color()); });
       break;
     case CM_PARENTFONTCHANGED:
-      if (parentFont_ && parent_) {
-        font_->Assign(parent_->Font());
-        parentFont_ = true;
-      }
+      CopyFromParent(parent_, parentFont_, [this] { font_->Assign(parent_->Font()); });
       break;
     case CM_PARENTSHOWHINTCHANGED:
-      if (parentShowHint_ && parent_) {
-        SetShowHint(parent_->ShowHint());
-        parentShowHint_ = true;
-      }
+      CopyFromParent(parent_, parentShowHint_, [this] { SetShowHint(parent_->ShowHint()); });
       break;
     default: break;
   }
@@ -226,11 +233,7 @@
 }
 
 void TControl::SetParentColor(bool value) {
-  if (value == parentColor_) return;
-  parentColor_ = value;
-  // Turning it on copies the parent's colour at once; turning it off keeps the present one.
-  // Without a parent, the flag waits for a later message.
-  if (value && parent_) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  StoreParentFlag(*this, parentColor_, value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::FontChanged() {
@@ -239,9 +242,7 @@
 }
 
 void TControl::SetParentFont(bool value) {
-  if (value == parentFont_) return;
-  parentFont_ = value;
-  if (value && parent_) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  StoreParentFlag(*this, parentFont_, value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetText(const std::string& value) {
@@ -274,9 +275,7 @@
 }
 
 void TControl::SetParentShowHint(bool value) {
-  if (value == parentShowHint_) return;
-  parentShowHint_ = value;
-  if (value && parent_) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  StoreParentFlag(*this, parentShowHint_, value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor value) {
